The window frame tests that turn on the tabbed editor set MORVIC_EDITOR_TABS and remove it again by hand, later in the test body. When a fatal check fails in between, the test returns early and the variable stays set for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. A value that was set before the test is also lost, even when the test passes. However a tabbed test ends, MORVIC_EDITOR_TABS should afterwards be exactly as it was before, and a test should pin that down.

Two tests need the tabbed layout, TabbedFlagComesFromTheEnvironment and TabbedViewsSwitchFromTheBar. Each calls setenv on MORVIC_EDITOR_TABS as its first statement and relies on a plain unsetenv further down to clean up. That is only correct if execution always reaches the unsetenv, and in the longer test it does not have to.

The cause is how gtest's fatal checks work: a failing ASSERT_TRUE returns from the test function at once. In TabbedViewsSwitchFromTheBar, the ASSERT_TRUE on open_file for alpha/notes.txt stands before the unsetenv, which comes only after the click on Code and one more frame. If that assertion fails, the variable keeps the value "1" for the rest of the process. An exception thrown from a frame would skip the cleanup in the same way, and that applies to the short test too.

A second, quieter fault is that unsetenv does not restore anything. If the process starts with MORVIC_EDITOR_TABS set to "0", a passing run of TabbedFlagComesFromTheEnvironment leaves it removed, so later code sees a different environment from the one the process was given. Tests that clear the variable themselves are immune to both faults, but other tests in the same binary probably do not all do so, and what they see should not depend on what ran before them.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception. A small class, TabsVariable, fits: its constructor copies the current value, if there is one, and then sets the new one, and its destructor either sets the old value again or removes the variable. The copy has to be a std::string, since the pointer from getenv need not stay valid once setenv has run. Keeping it in an optional distinguishes a variable that was absent from one that was present but empty, which matters because the flag test itself sets an empty value.

The alternatives are weaker. Moving the unsetenv above the last ASSERT would take the variable away before the Code view is drawn, and Editor::ui probably reads it in each frame, so the test might then check a different layout. Replacing the ASSERT with an EXPECT would let the test carry on without an open file and would loosen a check. A gtest fixture with TearDown would handle the early return, but every test in the suite would have to become a TEST_F, although only two of them set the variable.

Order matters a little. I declare the TabsVariable before the WindowHarness in both tests, so the harness is destroyed first and the variable holds its value for the harness's whole life. In the flag test the variable therefore also remains set while the expectations run, but these only read state left by the one frame, so their outcome does not change. Copying is deleted, because two objects restoring the same earlier value would make the result depend on which one dies last.

With concrete values: if the variable is absent at the start and the open_file assertion fails, getenv afterwards gives "1" under the present code and a null pointer with the scoped object. If it is "0" at the start and the flag test passes, getenv afterwards gives a null pointer today and "0" with the scoped object. In a passing run that starts with the variable absent, both versions end with it absent.

The new test should pin the restoring itself rather than the editor's reading of the variable, which the flag test already covers. It starts from an absent variable, sets "1" in an outer scope and "2" in an inner one, and checks for "2" inside, "1" after the inner scope and a null pointer after the outer one. That covers both branches of the destructor without needing a deliberately failing assertion, since an early return leaves a scope through the same destructor.

@@ -12,6 +12,28 @@
 #include "ui/gui/context.h"
 
 namespace {
+
+// MORVIC_EDITOR_TABS set for one scope and then put back as it was, however the scope is left:
+// a failed ASSERT returns from the test at once.
+class TabsVariable {
+public:
+    explicit TabsVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, value, 1);
+    }
+    ~TabsVariable() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    TabsVariable(const TabsVariable&) = delete;
+    TabsVariable& operator=(const TabsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "MORVIC_EDITOR_TABS";
+    std::optional<std::string> before_;  // none: it was not set
+};
 
 struct WindowHarness {
     ModHost host;
@@ -103,11 +125,23 @@
     EXPECT_FALSE(h.editor.game_view_layer);
 }
 
+TEST(EditorWindowFrame, TabsVariableIsPutBackAfterItsScope) {
+    unsetenv("MORVIC_EDITOR_TABS");
+    {
+        const TabsVariable outer("1");
+        {
+            const TabsVariable inner("2");
+            EXPECT_STREQ(std::getenv("MORVIC_EDITOR_TABS"), "2");
+        }
+        EXPECT_STREQ(std::getenv("MORVIC_EDITOR_TABS"), "1");
+    }
+    EXPECT_EQ(std::getenv("MORVIC_EDITOR_TABS"), nullptr);
+}
+
 TEST(EditorWindowFrame, TabbedFlagComesFromTheEnvironment) {
-    setenv("MORVIC_EDITOR_TABS", "", 1);
-    WindowHarness h;
-    h.frame();
-    unsetenv("MORVIC_EDITOR_TABS");
+    const TabsVariable tabs("");
+    WindowHarness h;
+    h.frame();
     EXPECT_TRUE(h.host.world.tabbed_editor);
     EXPECT_TRUE(h.editor.game_view_layer);
 }
@@ -183,7 +217,7 @@
 }
 
 TEST(EditorWindowFrame, TabbedViewsSwitchFromTheBar) {
-    setenv("MORVIC_EDITOR_TABS", "1", 1);
+    const TabsVariable tabs("1");
     WindowHarness h;
     h.width = 800, h.height = 600;
     h.frame();
@@ -223,7 +257,6 @@
     h.editor.game_strip = 500;
     h.click("Code");
     h.frame();
-    unsetenv("MORVIC_EDITOR_TABS");
     EXPECT_EQ(h.editor.view.kind, editor::EditorView::Kind::Code);
     EXPECT_FLOAT_EQ(h.editor.game_strip, 96);
     EXPECT_FLOAT_EQ(h.editor.split_height, 96);
